The tests for the simulated user's actions cover typing, deleting, selecting, dismissing and autofill, but not text entry through an input method. A break in how provisional marked text is replaced, cancelled or committed would go unnoticed here, although that is how many languages are typed. Please cover composition: the ranges and order of the delegate questions, the selection inside the marked text, and a refusing delegate. Also cover what happens to marked text when the user types, deletes, selects or dismisses, when code sets the text, when another input is autofilled, and when nothing has the focus.

The opening comment lists the actions under test as typing, pasting, return, delete, selecting and dismissing, plus autofill. The simulated device also offers `setMarkedText` and `unmarkText`, which act as the input method on the focused input. They belong to the same family of user actions, and no test here calls them, so I want to add them to that list and to the tests.

Composition deserves its own cases because it bends the rule that the opening comment states. That rule says an edit asks the delegate, changes the text and then raises a change notice. Marking text follows it, but committing does not: the text already stands in the input, so the delegate hears only the notice. The comment would mislead a reader once these tests exist, so I extend it with that exception and with a short definition of marked text.

The central property is the range of each question. The first stage of a composition replaces the selection, and every later stage replaces the text that the previous stage marked, not a fresh selection. An implementation that forgot the marked range would insert each stage beside the last one and leave debris in the field. A check of the final text alone would show that something went wrong, but comparing the questions shows which stage went wrong.

I use a parameterized test for this, in the style of the typing cases just above the place where it goes. Each case gives the text before, the selection, the stages and the text after. The test derives the expected questions from these values, so a case holds data only. Writing separate test bodies would repeat the same loop four times and make the differences between the cases harder to see.

Take the case with "hello" and the selection from 1 to 4. The first stage, "e", must be asked for at {1, 3}, because it replaces "ell". The field then holds "heo" with one marked unit, so the second stage, "é", must be asked for at {1, 1}, and the result is "héo". At present no test performs this sequence, so a wrong second range such as {2, 0} would pass unnoticed. With the new case it fails in the comparison of the questions.

The emoji case pins down the unit of measurement. Its first stage is ":-)", three units long, marked between the letters of "ab". The second stage is U+1F600, which is asked for at {1, 3} and then covers two units, so the marked range must run from 1 to 3. Counting characters instead of code units would give an end of 2. The cancelled case marks "k" and then sends an empty string, which must be asked for as the removal {2, 1} and leave "ab" with nothing marked.

The parameterized test always puts the caret at the end of the marked text, so it says nothing about a selection inside it. A separate test does: with "ab" already in the field and three kana marked, a request for 1 to 2 must select 3 to 4 in the whole text. A second stage of two kana asks for 1 to 9, and the end must be cut to the stage's own length, which again gives 3 to 4. This catches both a missing offset and a missing clamp.

The two kinds of input raise their change notices through different routes: the field through its editing-changed targets, the view through a delegate method. The parameterized cases use the field, so I check the exact event sequence on the view. Marking must give "view should-change" followed by "view changed", and committing must give "view changed" alone with no question.

Next come the ways in which a composition ends without the input method's own commit. `TextInput` documents that key edits, selection moves, focus changes and text set from code all commit the marked text first. For typing, I mark one kana after "a" and type "bc", so the questions must be at {2, 0} and {3, 0}. If the first press replaced the marked text, its question would be at {1, 1}. For delete, two marked kana after "a" must lose only the last one, at {2, 1}, and the other one must stay as ordinary text.

Setting text from code is the silent exception: it must raise no event at all. I also mark new text straight afterwards and expect the question at {9, 0}, the end of "from code". With that step, a stale marked range left behind by `setText()` would show as a question at {0, 1}, even though the text itself would look right before it. For a selection move I check that no question is asked, that the text stays and that the requested range is selected.

Dismissing is where order matters most. A client that saves its text when editing ends needs the commit's notice before that point, so the expected sequence is "field changed", "field end", "KeyboardWillHide". Autofill is the opposite situation: it fills an input other than the focused one, so the composition in the view must survive with its marked range untouched. A careless implementation that ended every composition on any edit would fail there.

A delegate often needs to treat provisional text differently, for instance by not filtering it, and `isComposing()` is documented to be true while the question about marked text is being asked. I record its value inside the question in a small delegate derived from `EventLog`. That delegate first refuses, and the device must still answer true, because its result tells whether an input had the focus and not whether the edit happened. The field must stay empty and not be composing. After that, an accepted mark and an ordinary key press must be recorded as true and false.

The table of actions without a focused input already checks calls such as paste, return, delete, select and dismiss for a false answer. The two input-method actions share that contract, so they become two more entries, and the loop and its closing checks cover them unchanged. With "kept" in the unfocused field, marking "x" must therefore answer false and leave the text as it is.

Several tests need a focused input with a composition already open and an empty log. I put that in a helper on the `UserActionsTest` fixture, which also asserts that the input really is composing, so that a test cannot pass merely because nothing was ever marked. A second helper builds a `TextRange` from two offsets and keeps nested braces out of the assertions. I leave pasting during a composition out, since the documentation speaks of key edits and a paste is not clearly one of them. The expectations rest on the documented behaviour of the device and `TextInput`, and running the suite still has to confirm them.

@@ -1,8 +1,11 @@
 /*
  * Tests the actions that a simulated user performs on the focused input: typing, pasting, return,
- * delete, selecting and dismissing, plus autofill, which finds its input by content type instead.
+ * delete, composing, selecting and dismissing, plus autofill, which finds its input by content
+ * type instead.
  * An edit first asks the delegate with a range and a replacement, then changes the text and raises
  * a change notice; `log_` records both, so the tests can check the questions and their order.
+ * Marked text is the provisional text of an input method. Marking is an edit like any other, but
+ * committing leaves the text as it stands, so it raises the notice without a question.
  * Ranges count UTF-16 code units, not characters. Setup through `setText()` raises no events, and
  * `focusAndSettle()` clears the log before the action under test.
  */
@@ -21,7 +24,22 @@
 using platform::Range;
 using Names = std::vector<std::string>;
 
-class UserActionsTest : public SimTest {};
+platform::TextRange textRange(std::int32_t start, std::int32_t end) {
+  return platform::TextRange{{start}, {end}};
+}
+
+class UserActionsTest : public SimTest {
+ protected:
+  // Focuses `input` and marks `text` at its caret, with the caret after it; forgets what that
+  // raised.
+  void focusAndCompose(platform::TextInput& input, const std::u16string& text) {
+    focusAndSettle(input);
+    const auto length = static_cast<std::int32_t>(text.size());
+    ASSERT_TRUE(device_->setMarkedText(text, length, length));
+    ASSERT_TRUE(input.isComposing());
+    log_.clear();
+  }
+};
 
 struct Typing {
   // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits and
@@ -70,6 +88,80 @@
                       Typing{"Combining", u"e\u0301x", {u"e\u0301", u"x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Composing {
+  // The suffix of the test's name, under the same rules as `Typing::name`.
+  const char* name;
+  std::u16string before;
+  // The selection in `before` at which the composition starts.
+  std::int32_t start;
+  std::int32_t end;
+  // What the input method marks, one stage after another.
+  std::vector<std::u16string> stages;
+  std::u16string after;
+};
+
+class ComposingTest : public SimTest, public ::testing::WithParamInterface<Composing> {};
+
+TEST_P(ComposingTest, EachStageReplacesTheOneBefore) {
+  const Composing& c = GetParam();
+  field_->setText(c.before);
+  focusAndSettle(*field_);
+  ASSERT_TRUE(device_->select(c.start, c.end));
+
+  std::vector<Question> expected;
+  // The first stage replaces the selection, every later one the text marked before it.
+  std::int64_t replaced = c.end - c.start;
+  for (const std::u16string& stage : c.stages) {
+    const auto length = static_cast<std::int32_t>(stage.size());
+    EXPECT_TRUE(device_->setMarkedText(stage, length, length));
+    expected.push_back({"field", Range{c.start, replaced}, stage});
+    if (stage.empty()) {
+      EXPECT_FALSE(field_->markedTextRange().has_value());
+    } else {
+      EXPECT_EQ(field_->markedTextRange(), textRange(c.start, c.start + length));
+    }
+    replaced = length;
+  }
+  EXPECT_TRUE(device_->unmarkText());
+  EXPECT_FALSE(field_->markedTextRange().has_value());
+  EXPECT_EQ(log_.questions, expected);
+  EXPECT_EQ(field_->text(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, ComposingTest,
+    ::testing::Values(Composing{"Kana", u"", 0, 0,
+                                {u"\u306B", u"\u306B\u307B", u"\u65E5\u672C"},
+                                u"\u65E5\u672C"},
+                      Composing{"OverSelection", u"hello", 1, 4, {u"e", u"\u00E9"}, u"h\u00E9o"},
+                      // Three units become a surrogate pair, between two letters that stay.
+                      Composing{"Emoji", u"ab", 1, 1, {u":-)", u"\U0001F600"}, u"a\U0001F600b"},
+                      // An empty stage takes the marked text away again.
+                      Composing{"Cancelled", u"ab", 2, 2, {u"k", u""}, u"ab"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UserActionsTest, ComposingSelectsInsideTheMarkedText) {
+  field_->setText(u"ab");
+  focusAndSettle(*field_);
+  // The selection is given relative to the marked text, which starts at 2.
+  device_->setMarkedText(u"\u306B\u307B\u3093", 1, 2);
+  EXPECT_EQ(field_->markedTextRange(), textRange(2, 5));
+  EXPECT_EQ(field_->selectedTextRange(), textRange(3, 4));
+  // 9 is cut to the length of the marked text, 2.
+  device_->setMarkedText(u"\u306B\u307B", 1, 9);
+  EXPECT_EQ(field_->selectedTextRange(), textRange(3, 4));
+}
+
+TEST_F(UserActionsTest, MarkingAsksAndCommittingOnlyNotifies) {
+  focusAndSettle(*view_);
+  device_->setMarkedText(u"\u306B", 1, 1);
+  EXPECT_EQ(log_.events, (Names{"view should-change", "view changed"}));
+  log_.clear();
+  device_->unmarkText();
+  EXPECT_EQ(log_.events, (Names{"view changed"}));
+  EXPECT_EQ(view_->text(), u"\u306B");
+}
+
 TEST_F(UserActionsTest, TypingReplacesTheSelectionWithTheFirstPress) {
   field_->setText(u"hello");
   focusAndSettle(*field_);
@@ -82,11 +174,31 @@
   EXPECT_EQ(field_->text(), u"habo");
 }
 
+TEST_F(UserActionsTest, TypingKeepsTheMarkedTextAndGoesAfterIt) {
+  field_->setText(u"a");
+  focusAndCompose(*field_, u"\u306B");
+  device_->type(u"bc");
+  EXPECT_EQ(log_.questions,
+            (std::vector<Question>{{"field", Range{2, 0}, u"b"}, {"field", Range{3, 0}, u"c"}}));
+  EXPECT_FALSE(field_->isComposing());
+  EXPECT_EQ(field_->text(), u"a\u306Bbc");
+}
+
 TEST_F(UserActionsTest, SettingTextFromCodeRaisesNoEditNotice) {
   focusAndSettle(*field_);
   field_->setText(u"from code");
   view_->setText(u"from code");
   EXPECT_TRUE(log_.events.empty());
+}
+
+TEST_F(UserActionsTest, SettingTextFromCodeEndsACompositionSilently) {
+  focusAndCompose(*field_, u"\u306B");
+  field_->setText(u"from code");
+  EXPECT_TRUE(log_.events.empty());
+  EXPECT_FALSE(field_->isComposing());
+  // The next marked text goes to the caret at the end, not over the range marked before.
+  device_->setMarkedText(u"\u307B", 1, 1);
+  EXPECT_EQ(log_.questions, (std::vector<Question>{{"field", Range{9, 0}, u"\u307B"}}));
 }
 
 TEST_F(UserActionsTest, PasteIsOneEdit) {
@@ -122,6 +234,15 @@
   EXPECT_EQ(log_.questions,
             (std::vector<Question>{{"field", Range{1, 2}, u""}, {"field", Range{1, 4}, u""}}));
   EXPECT_EQ(field_->text(), u"b");
+}
+
+TEST_F(UserActionsTest, DeleteTakesOneCharacterOfTheMarkedText) {
+  field_->setText(u"a");
+  focusAndCompose(*field_, u"\u306B\u307B");
+  EXPECT_TRUE(device_->pressDelete());
+  EXPECT_EQ(log_.questions, (std::vector<Question>{{"field", Range{2, 1}, u""}}));
+  EXPECT_FALSE(field_->isComposing());
+  EXPECT_EQ(field_->text(), u"a\u306B");
 }
 
 TEST_F(UserActionsTest, DeleteRunsTheInputsOwnDeleteBackward) {
@@ -153,6 +274,15 @@
   EXPECT_TRUE(log_.events.empty());
 }
 
+TEST_F(UserActionsTest, SelectCommitsTheMarkedText) {
+  focusAndCompose(*field_, u"\u306B\u307B");
+  EXPECT_TRUE(device_->select(0, 1));
+  EXPECT_TRUE(log_.questions.empty());
+  EXPECT_FALSE(field_->isComposing());
+  EXPECT_EQ(field_->selectedTextRange(), textRange(0, 1));
+  EXPECT_EQ(field_->text(), u"\u306B\u307B");
+}
+
 TEST_F(UserActionsTest, DismissEndsEditingThenHidesTheKeyboard) {
   focusAndSettle(*field_);
   EXPECT_TRUE(device_->dismissKeyboard());
@@ -165,6 +295,14 @@
             (Names{"field end", "KeyboardWillHide", "KeyboardDidChangeFrame", "KeyboardDidHide"}));
 }
 
+TEST_F(UserActionsTest, DismissCommitsTheMarkedTextBeforeEditingEnds) {
+  focusAndCompose(*field_, u"\u306B");
+  EXPECT_TRUE(device_->dismissKeyboard());
+  EXPECT_EQ(log_.events, (Names{"field changed", "field end", "KeyboardWillHide"}));
+  EXPECT_FALSE(field_->isComposing());
+  EXPECT_EQ(field_->text(), u"\u306B");
+}
+
 TEST_F(UserActionsTest, AutofillFillsTheInputWithThatContentTypeAsOneEdit) {
   field_->setTextContentType(std::string(platform::TextContentType::Username));
   field_->setText(u"old");
@@ -181,6 +319,15 @@
 
   // No input here has the Password type, so nothing is filled and the call says so.
   EXPECT_FALSE(device_->autofill(platform::TextContentType::Password, u"secret"));
+}
+
+TEST_F(UserActionsTest, AutofillLeavesTheCompositionInAnotherInputAlone) {
+  field_->setTextContentType(std::string(platform::TextContentType::Username));
+  focusAndCompose(*view_, u"\u306B");
+  EXPECT_TRUE(device_->autofill(platform::TextContentType::Username, u"alice"));
+  EXPECT_EQ(field_->text(), u"alice");
+  EXPECT_EQ(view_->markedTextRange(), textRange(0, 1));
+  EXPECT_EQ(view_->text(), u"\u306B");
 }
 
 TEST_F(UserActionsTest, AutofillFindsInputsDeepInTheViewTree) {
@@ -203,6 +350,8 @@
       {"return", [&] { return device_->pressReturn(); }},
       {"delete", [&] { return device_->pressDelete(); }},
       {"select", [&] { return device_->select(0, 1); }},
+      {"mark", [&] { return device_->setMarkedText(u"x", 1, 1); }},
+      {"unmark", [&] { return device_->unmarkText(); }},
       {"dismiss", [&] { return device_->dismissKeyboard(); }},
   };
   // Each action reports failure by its return value and must not throw or fall back to an
@@ -223,6 +372,33 @@
   EXPECT_FALSE(device_->paste(u""));
   EXPECT_TRUE(log_.events.empty());
   EXPECT_EQ(field_->text(), u"ab");
+}
+
+TEST_F(UserActionsTest, ADelegateCanTellComposingFromTypingAndRefuseIt) {
+  // Notes at each question whether the field says that it is composing.
+  struct Asker : EventLog {
+    bool refuse = true;
+    std::vector<bool> composing;
+    bool shouldChangeCharactersInRange(platform::TextField& field, Range range,
+                                       const std::u16string& replacement) override {
+      composing.push_back(field.isComposing());
+      return EventLog::shouldChangeCharactersInRange(field, range, replacement) && !refuse;
+    }
+  } asker;
+  field_->setDelegate(&asker);
+  focusAndSettle(*field_);
+  // The answer tells that an input had the focus, not that the delegate agreed.
+  EXPECT_TRUE(device_->setMarkedText(u"\u306B", 1, 1));
+  EXPECT_EQ(field_->text(), u"");
+  EXPECT_FALSE(field_->isComposing());
+
+  asker.refuse = false;
+  device_->setMarkedText(u"\u306B", 1, 1);
+  device_->unmarkText();
+  device_->type(u"x");
+  EXPECT_EQ(asker.composing, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(field_->text(), u"\u306Bx");
+  field_->setDelegate(nullptr);
 }
 
 TEST_F(UserActionsTest, TypingFollowsTheFocusWhenADelegateMovesIt) {
